The integrity check in the embed tool looks up the wrong file for many script addresses. It looks for a relative `src` at the top of the content folder, even when the page is in a subfolder, and it takes `../`, query strings, percent escapes and `//host/...` literally. Correct pages therefore stop the build, and a digest can be compared with a different script of the same name. The check should find the file a browser would request for the page, honouring its base element, and leave scripts on other hosts alone. Pages with root-relative addresses should keep passing.

`check_integrity` takes the `src` of a script element that carries a digest, turns it into `target`, and looks `target` up in `plain`. The defect is in how `target` is built. An address that contains `://` is skipped, a leading `./` is reduced to its slash, and anything that still does not start with a slash gets one in front. After that the string is used as a key. The location of the page never enters into it, although `page_key` is available and is already used in the error messages.

A page with the key `/docs/index.html` and the address `app.js` shows the problem. A browser requests `/docs/app.js`, but the present lines produce `/app.js`. If the table has no such file, the build stops with a message that script `/app.js` is not in the content table, although the page is correct. If both files exist, the digest is compared with the bytes of the wrong one. The outcome then says nothing about the script that the page really loads.

Other valid addresses fail in the same way. `../app.js` becomes `/../app.js`, because the test for `./` at position 0 does not match it. `/app.js?v=3` is looked up with its query string still attached. An address such as `//cdn/x.js` names another host, but it has no `://` and already starts with a slash, so it is treated as a local key. In the opposite direction, `app.js?from=http://x` is skipped as external, because `://` is accepted anywhere in the string and not only after a scheme.

All of this has one cause: an address is treated as if it were a table key after a small prefix correction. I could add one more special case per symptom beside the existing ones, but the order of those cases would soon matter and the page's folder would still be missing. I prefer one function, `table_path`, which takes a base path and an address and returns either the path in the table or nothing. The loop then needs only its result.

I considered letting `std::filesystem` normalise the joined path, since the file already works with `fs::path`. It handles `.` and `..` well, but it also merges repeated slashes. `/docs//app.js` would then pass as `/docs/app.js`, while a browser keeps the empty segment in its request. A short loop over the segments avoids this. A `..` removes the last segment, stops quietly at the root, and a dot segment at the end of the address leaves a trailing slash so that the result still names a folder.

The order of the steps inside `table_path` matters. The test for a scheme or a leading `//` runs on the address as written. The query and fragment are cut next, and only then are percent escapes decoded, so that an escaped question mark in a file name is not mistaken for the start of a query. Only the address is decoded, because the base is already a plain path. A `%` that is not followed by two hexadecimal digits stays as it is. The table holds file names, so `my%20app.js` has to find `my app.js`. The serving side probably decodes request paths in the same way, which is worth confirming.

The base element needs the same care. Today a page in a subfolder that declares `/` as its base and loads `app.js` passes, because the present code puts every relative address at the root. If I resolved only against the page's folder, that correct page would start to fail. `page_base` therefore takes the `href` of the first base element that has one and resolves it against the page, and falls back to `page_key` when there is none. It accepts quoted and unquoted values, because missing a base would now send the lookup to the wrong folder.

A base on another host makes every relative or root-relative address on the page external. `page_base` returns nothing in that case, and the loop skips those scripts just as it skips an absolute address. I keep the check for an empty `src` ahead of this, so that an empty address together with a digest still stops the build whatever the base is.

With the new code, `app.js` on `/docs/index.html` gives the base `/docs/index.html`, the folder `/docs/`, and the target `/docs/app.js`. The address `../app.js` on the same page passes through `/docs/../app.js` and ends as `/app.js`, and `/app.js?v=3` also ends as `/app.js`. For a page at the top of the folder, `app.js`, `./app.js` and `/app.js` all still give `/app.js`, so such pages see no difference.

One difference can stop a build that succeeds today. A page in a subfolder that has no base element and writes `app.js` while the script lies at the root is now reported as naming a missing script. I think that is right, because the browser would not find the script either, provided that pages are served under their own keys, which is probably the case. The message text stays the same, but the path in it is now the resolved one, which also shows the author where the file was expected.

Nothing else about the check has to change. The lookup and the missing-file error keep working on `target`, which now simply holds a better value. The comment at the top of the file describes the check, so it should also say how addresses are resolved. The new code needs `<optional>` for a result that may be absent and `<cctype>` for recognising hexadecimal digits.

A test should run the tool on a small content folder with the same script name at the root and in a subfolder, but with different contents, and accept a nested page only when its digest matches the nested script. Further cases should cover `../`, a query string, an escaped space, a base of `/`, a base on another host, and an address that starts with `//`. An empty `src` with a digest must still fail, and so must a wrong digest behind an address that resolves correctly.

@@ -8,17 +8,21 @@
 // Every --substitute replaces FROM with TO in the pages (.html files, in the content folder
 // or given with --text): the build's service host and the page version. Pages' script
 // elements that carry an integrity digest for a file of the table are checked against the
-// bytes stored, so a page can never ship with a digest its script fails.
+// bytes stored, so a page can never ship with a digest its script fails. The address of a
+// script is resolved as a browser does it: from the page's base element, or else from the
+// page's own place in the content folder.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -136,6 +140,56 @@
   return {ns, name, file};
 }
 
+// An address with its percent escapes as the bytes they stand for. A % that starts no escape
+// stays as it is.
+std::string unescaped(const std::string& address) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size() && is_hex(address[i + 1]) &&
+        is_hex(address[i + 2])) {
+      out += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += address[i];
+    }
+  }
+  return out;
+}
+
+// The path in the content table that an address on a page leads to, or nothing when it leads
+// to another host or scheme. A relative address starts from the folder of base.
+std::optional<std::string> table_path(const std::string& base, std::string address) {
+  static const std::regex elsewhere(R"(^(//|[a-z][a-z0-9+.-]*:))", std::regex::icase);
+  if (std::regex_search(address, elsewhere)) return std::nullopt;
+  address.resize(std::min(address.find_first_of("?#"), address.size()));
+  if (address.empty()) return base;
+  std::string whole = unescaped(address);
+  if (address.front() != '/') whole.insert(0, base, 0, base.rfind('/') + 1);
+  std::string path;
+  for (size_t at = 1; at <= whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string segment = whole.substr(at, end - at);
+    if (segment == "..") path.resize(std::min(path.rfind('/'), path.size()));
+    if (segment != "." && segment != "..")
+      path += '/' + segment;
+    else if (end == whole.size())
+      path += '/';  // a dot segment at the end names a folder
+    at = end + 1;
+  }
+  return path;
+}
+
+// The path that the relative addresses of a page start from: that of its base element, or else
+// the page itself. Nothing when the base element leads to another host or scheme.
+std::optional<std::string> page_base(const std::string& page_key, const std::string& page) {
+  static const std::regex base_href(R"re(<base(?:\s[^>]*)?\shref\s*=\s*["']?([^"'\s>]*))re",
+                                    std::regex::icase);
+  std::smatch href;
+  if (!std::regex_search(page, href, base_href)) return page_key;
+  return table_path(page_key, href[1].str());
+}
+
 // Every script element of a page with an integrity digest for a file we serve must match it.
 void check_integrity(const std::string& page_key, const std::string& page,
                      const std::map<std::string, std::string>& plain) {
@@ -143,6 +197,7 @@
   static const std::regex src_attr(R"re(\bsrc\s*=\s*"([^"]*)")re", std::regex::icase);
   static const std::regex integrity_attr(R"re(\bintegrity\s*=\s*"(sha(256|384|512)-[^"\s]+)")re",
                                          std::regex::icase);
+  const auto base = page_base(page_key, page);
   for (auto it = std::sregex_iterator(page.begin(), page.end(), script_tag);
        it != std::sregex_iterator(); ++it) {
     const std::string tag = it->str();
@@ -153,9 +208,10 @@
     std::string target = src[1];
     // An empty address names the page itself, which no digest of a script can match.
     if (target.empty()) fail(page_key + ": a script with an integrity digest has an empty src");
-    if (target.find("://") != std::string::npos) continue;
-    if (target.rfind("./", 0) == 0) target = target.substr(1);
-    if (target.front() != '/') target = "/" + target;
+    if (!base) continue;
+    const auto resolved = table_path(*base, target);
+    if (!resolved) continue;
+    target = *resolved;
     const auto found = plain.find(target);
     if (found == plain.end())
       fail(page_key + ": script " + target + " is not in the content table");
